The create command takes a chip's whole layout from its arguments. A realistic chip therefore means a long command line, with shell quoting around names such as "FIS Directory", and it is awkward to keep beside the files that fill it.

Let create accept --layout FILE. The file holds one layout option with its value per line, and the value runs unquoted to the line's end; blank lines and # comments are skipped. Relative --fill paths in it start from the file's own directory. Errors in its lines name the file and line. --force and --layout stay command-line only. Existing invocations behave as before.

The create command builds its ChipLayout from argument pairs. The loop in CreateImageCommand takes an option name and the argument after it, and an if/else chain stores the number, appends a part or remembers a fill. There is no other way in, so a chip with half a dozen partitions needs half a dozen --part arguments plus its sizes and fills, all retyped or wrapped in a script.

The shell makes this worse. The directory partition is named "FIS Directory", with a space, so its --part value has to be quoted. Without the quotes, the value that the loop sees for --part is just FIS, and the command answers "bad value for --part: FIS". A file in which the value is the rest of the line has no such trap.

So I add a --layout option that names a text file. I want its lines to be spelled exactly like the command-line options, dashes included. A second vocabulary, such as section headers or key = value, would need its own documentation and its own error texts, while the existing spelling lets someone move a command into a file almost unchanged. The one difference is that quotes mean nothing in the file: a quoted name would keep its quote characters.

The option chain must then serve two callers. Copying it into a file reader would let the two drift apart as soon as an option is added, so I move it into a helper, ApplyOption, which returns an error string or "", the convention BuildChip already follows. The command-line loop keeps its check for a missing value and prints whatever comes back after the usual prefix. The texts "unknown option" and "bad value for" are the same for arguments as they are today.

An alternative is to expand the file into extra strings inside args before the loop runs. That is shorter, but it loses the line number and the file's directory, and I need both. It would also make a --force line hard to treat sensibly, because --force is stripped from the arguments before they are read in pairs. I prefer to read the file at the point where --layout occurs.

Reading it at that point also gives simple precedence. A repeated numeric option keeps its last value today, and this extends naturally: --chip-size after --layout overrides the file, while --chip-size before it is overridden by the file. Each --part still adds an entry, wherever it comes from, so a file can hold the common partitions and the command line can append one. Several --layout options work for the same reason.

Fills need more care, because they are applied only after all parts are known. A path in a layout file should be relative to that file; otherwise the layout works only from one working directory. I therefore store with each fill where it came from: a message prefix and a directory. On the command line both are empty, so a command-line path is opened exactly as given.

The directory is the layout path up to and including its last slash. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so substr yields an empty string, which is right for a file in the current directory. An absolute fill path is left alone. An empty path is also left alone, because prefixing it would turn "zImage=" into an attempt to open the directory itself instead of failing as an unreadable file.

Take a file boards/small.layout whose fifth line is "--fill zImage=kernel.bin". Today "create out.img --layout boards/small.layout" prints "unknown option --layout" and returns 2. With the new code, the fill is kept with the prefix "boards/small.layout:5: " and the directory "boards/", and the content comes from boards/kernel.bin. If no part is called zImage, the message is "boards/small.layout:5: --fill zImage=kernel.bin names no partition", after the tool's own prefix.

For a part, take the line "--part FIS Directory,0x3E0000,64K,0". The first blank ends the option name, and the remainder, "FIS Directory,0x3E0000,64K,0", goes whole to ParsePartLayout. Blanks at both ends of the line are trimmed first, and carriage return counts as a blank, so a file saved with CRLF line ends does not hand "0\r" to the number parser. A # starts a comment only as the first non-blank character, so a # inside a name or path survives.

I refuse --force and --layout inside a file, with a message that says so. Forcing an unsound layout should remain a deliberate act by whoever runs the command, not something buried in a file. Nested files would raise the question of cycles for little gain. Without the explicit check, a bare "--force" line would be told that it needs a value, which is misleading.

Failures in the file itself need handling too. One that does not open gives "cannot read" with the path and the system's reason, in the same form as an unreadable fill. After the line loop I also check bad(), because a read error would otherwise look like the end of the file and leave a shortened layout. Opening a directory probably ends up there as well. On any error the command returns 2 before the image is opened, so a half-applied layout does no harm.

No signature changes, so fistool and kivosim, which both pass their arguments straight to CreateImageCommand, gain the option together. The usage text needs the new option and a short explanation of the file. The comment in image.h that lists the options does not mention --layout; it stays accurate for the options it names and can be extended separately.

A test should build one image from arguments and one from an equivalent layout file, and compare the bytes. The file should include comments, a blank line, a CRLF line and a name with a space. Further cases should pin down a relative fill beside a layout in another directory, a numeric override on each side of --layout, the line number in a bad value, and the refusal of --force in the file. An existing image should also be untouched after a refused layout file.

@@ -1,7 +1,8 @@
 /*
  * Builds RedBoot FIS chip images from a textual layout and judges whether a layout is sound.
  * CreateImageCommand turns its arguments into a ChipLayout: ParsePartLayout reads each --part, and
- * --fill files become partition content. BuildChip then rejects layouts no chip can hold and lays
+ * --fill files become partition content. The same options can be kept in a text file, which
+ * --layout reads in (see ReadLayoutFile). BuildChip then rejects layouts no chip can hold and lays
  * out the bytes. LayoutFault rejects unsound but buildable layouts unless --force is given. Only
  * then is the image file written, so a refused layout never touches an existing file.
  */
@@ -139,7 +140,9 @@
 const char kCreateUsage[] =
     "create IMAGE --chip-size N --erase-size N [--flash-base ADDR]\n"
     "                 --part NAME,BASE,SIZE,DATALEN [--part ...] [--fill NAME=FILE ...]\n"
-    "                 [--force]\n";
+    "                 [--layout TEXTFILE ...] [--force]\n"
+    "                 (TEXTFILE holds one of the options before --layout per line, each\n"
+    "                 with its value, which runs unquoted to the end of the line)\n";
 
 namespace {
 
@@ -149,6 +152,78 @@
   if (!ParseNumber(text, &x) || x > UINT32_MAX) return false;
   *v = static_cast<uint32_t>(x);
   return true;
+}
+
+// Where an option was given. Both members are empty for the command line.
+struct Origin {
+  std::string where;  // "FILE:LINE: ", put in front of error messages
+  std::string dir;    // directory of the layout file with its trailing slash, or ""
+};
+
+// A --fill, kept until all parts are known.
+struct FillRequest {
+  std::string text;  // NAME=FILE as given
+  Origin from;
+};
+
+// Applies one layout option with its value, from the command line or from a layout file. Returns ""
+// or what is wrong with it.
+std::string ApplyOption(const std::string &a, const std::string &v, const Origin &from,
+                        ChipLayout *layout, std::vector<FillRequest> *fills) {
+  bool ok = true;
+  if (a == "--chip-size") {
+    ok = Number32(v, &layout->chip_size);
+  } else if (a == "--erase-size") {
+    ok = Number32(v, &layout->erase_size);
+  } else if (a == "--flash-base") {
+    ok = Number32(v, &layout->flash_base);
+  } else if (a == "--part") {
+    // The entry is appended before parsing; on a bad value the command returns 2 without using
+    // it.
+    layout->parts.emplace_back();
+    ok = ParsePartLayout(v, &layout->parts.back());
+  } else if (a == "--fill") {
+    fills->push_back(FillRequest{v, from});
+  } else {
+    return from.where + "unknown option " + a;
+  }
+  if (!ok) return from.where + "bad value for " + a + ": " + v;
+  return "";
+}
+
+// Applies the options in a layout file, one per line and spelled as on the command line. The value
+// is the rest of the line without the blanks around it. There is no quoting, so a name with a space
+// is written as it is: "--part FIS Directory,0x3E0000,64K,0". Empty lines and lines starting with
+// '#' are skipped. Returns "" or what is wrong; the options before a bad line stay applied.
+std::string ReadLayoutFile(const std::string &path, ChipLayout *layout,
+                           std::vector<FillRequest> *fills) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot read " + path + ": " + strerror(errno);
+  // The carriage return is a blank here, so files with CRLF line ends read the same.
+  const char blanks[] = " \t\r";
+  Origin from;
+  // Without a slash, npos + 1 is 0 and the directory is "".
+  from.dir = path.substr(0, path.rfind('/') + 1);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+    from.where = path + ":" + std::to_string(number) + ": ";
+    const size_t gap = line.find_first_of(blanks);
+    const std::string option = line.substr(0, gap);
+    // Forcing an unsound layout is left to whoever runs the command, and layout files do not nest.
+    if (option == "--force" || option == "--layout")
+      return from.where + option + " is only allowed on the command line";
+    if (gap == std::string::npos) return from.where + option + " needs a value";
+    // The line has no blanks at its end, so a value follows the gap.
+    const std::string value = line.substr(line.find_first_not_of(blanks, gap));
+    const std::string err = ApplyOption(option, value, from, layout, fills);
+    if (!err.empty()) return err;
+  }
+  // A read error must not pass for the end of the file.
+  if (in.bad()) return "cannot read " + path + ": " + strerror(errno);
+  return "";
 }
 
 }  // namespace
@@ -172,9 +247,10 @@
   }
   const std::string &image = args[0];
   ChipLayout layout;
-  std::vector<std::string> fills;
+  std::vector<FillRequest> fills;
   // Options are read in name/value pairs starting after the image path. A repeated numeric option
-  // keeps its last value, while each --part adds an entry.
+  // keeps its last value, while each --part adds an entry. The options in a layout file count as
+  // given at the place of its --layout, so later arguments override its numbers.
   for (size_t i = 1; i < args.size(); i += 2) {
     const std::string &a = args[i];
     if (i + 1 >= args.size()) {
@@ -182,31 +258,16 @@
       return 2;
     }
     const std::string &v = args[i + 1];
-    bool ok = true;
-    if (a == "--chip-size") {
-      ok = Number32(v, &layout.chip_size);
-    } else if (a == "--erase-size") {
-      ok = Number32(v, &layout.erase_size);
-    } else if (a == "--flash-base") {
-      ok = Number32(v, &layout.flash_base);
-    } else if (a == "--part") {
-      // The entry is appended before parsing; on a bad value the command returns 2 without using
-      // it.
-      layout.parts.emplace_back();
-      ok = ParsePartLayout(v, &layout.parts.back());
-    } else if (a == "--fill") {
-      fills.push_back(v);
-    } else {
-      fprintf(stderr, "%s: create: unknown option %s\n", tool, a.c_str());
+    const std::string problem = a == "--layout" ? ReadLayoutFile(v, &layout, &fills)
+                                                : ApplyOption(a, v, Origin(), &layout, &fills);
+    if (!problem.empty()) {
+      fprintf(stderr, "%s: create: %s\n", tool, problem.c_str());
       return 2;
     }
-    if (!ok) {
-      fprintf(stderr, "%s: create: bad value for %s: %s\n", tool, a.c_str(), v.c_str());
-      return 2;
-    }
   }
   // Fills are applied after all parts are known, so a --fill may come before the --part it names.
-  for (const std::string &f : fills) {
+  for (const FillRequest &fill : fills) {
+    const std::string &f = fill.text;
     size_t eq = f.find('=');
     bool found = false;
     // The loop does not stop at the first match, so every partition with that name gets the file's
@@ -214,10 +275,14 @@
     for (auto &p : layout.parts) {
       // A fill without '=' matches no partition and is reported as naming none.
       if (eq == std::string::npos || p.name != f.substr(0, eq)) continue;
-      std::ifstream in(f.substr(eq + 1), std::ios::binary);
+      std::string path = f.substr(eq + 1);
+      // A relative path in a layout file starts at that file's directory. An empty path stays empty
+      // and cannot be read, instead of naming the directory itself.
+      if (!path.empty() && path[0] != '/') path.insert(0, fill.from.dir);
+      std::ifstream in(path, std::ios::binary);
       if (!in) {
-        fprintf(stderr, "%s: create: cannot read %s: %s\n", tool, f.substr(eq + 1).c_str(),
-                strerror(errno));
+        fprintf(stderr, "%s: create: %scannot read %s: %s\n", tool, fill.from.where.c_str(),
+                path.c_str(), strerror(errno));
         return 2;
       }
       std::stringstream ss;
@@ -226,7 +291,8 @@
       found = true;
     }
     if (!found) {
-      fprintf(stderr, "%s: create: --fill %s names no partition\n", tool, f.c_str());
+      fprintf(stderr, "%s: create: %s--fill %s names no partition\n", tool,
+              fill.from.where.c_str(), f.c_str());
       return 2;
     }
   }
